Several tests of the file table read an entry straight from the result of a lookup by name. If the name is not in the table, the test dereferences a null pointer. The likely outcome is a crash of the test process, with no word on which entry was missing, and later tests in that process are lost too. Make those lookups fail as ordinary test failures that name the missing entry, the step being checked and what the table holds. The comparison after the final reload should explain a missing entry the same way. Keep every existing check as strict as today.

The lookup helper `find` returns `nullptr` when no slot carries the requested text. Six call sites use the result at once, as `find("BIG0")->size`, `find("Y.C")->size`, `find("F7")->size`, two copies made with `*find("X.C")`, and `*find(name)` inside a loop. None of them tests the pointer first. While the program behaves, that is harmless. When it does not, the test that should describe the fault dereferences a null pointer instead.

That is undefined behaviour, and in practice it ends the process. The maintainer then sees a segmentation fault in a suite and not the fact that an entry was absent. Whatever that process still had to run is lost as well. A missing entry is exactly the kind of fault that tests of loading and refreshing a table exist to catch, so this is the failure that most needs a readable message.

The count checks beside these lookups do not protect them. `ASSERT_EQ(file_count, 600)` stops the test only for a wrong number, so 600 entries with a mangled `BIG0` still reach the dereference. Before the copy into `refreshed`, and before the read of `Y.C`, the count is checked with `EXPECT_EQ`, which records a failure and carries on. There even a wrong count leads into the crash.

The simplest remedy is an `ASSERT_NE(find(...), nullptr)` in front of each use. It prevents the crash, but it searches twice, and its message says only that a pointer was null. I prefer a helper, `expect_entry`, which returns a copy of the record. When the search finds nothing, it reports a failure through `ADD_FAILURE` and returns an empty record, so the caller never holds a pointer that it could misuse. Returning a copy also suits the two `X.C` sites and the loop, which copy the record anyway.

A failure raised inside a helper carries the helper's line number and not the caller's. `X.C` is looked up after the load, again after the refresh and once more in the loop, so the name alone would not tell these apart. I therefore give `expect_entry` a second argument, a short phrase such as "after the refresh", which goes into the message. A standard source location would also serve, but the phrase says what the test was doing and asks nothing more of the toolchain.

The message should also show what the table does hold, because a misspelt or badly padded name is then visible immediately. `table_names` from the fixture already supplies the texts. Two of these tests fill the table with hundreds of entries or more, so I print the number of entries and at most the first 16 names, followed by dots when there are others. The wording lives in its own function, `missing_text`, because the comparison after the final reload can use it too. That comparison already has its `ASSERT_NE(again, nullptr)`, which stays fatal and gains only the explanation.

Suppose a faulty refresh drops `X.C` and leaves `.`, `..` and `Y.C`. Today `EXPECT_EQ(file_count, 4)` records a mismatch, and then `*find("X.C")` dereferences null. With `expect_entry`, the test reports "no X.C in the table after the refresh; it has 3 entries: . .. Y.C" and goes on. The size check then fails as well, with 0 against 5000, and the checks after it still run as far as `ASSERT_EQ(file_count, 5)`, where the count that is one short ends the test. In the sound case the record for `X.C` is copied as before, and the size comparison sees the same 5000.

Continuing with an empty record cannot turn a fault into a pass, because the failure is recorded before the record is returned. A check that an empty record happens to satisfy, such as the one for `TAG_OFF`, does not undo that. In the loop over the four names, an empty record would be stored and looked up after the reload. That lookup probably finds nothing and ends the test at the existing assertion, but the first message has already given the real name.

Two side effects need care. The search moves `table_cursor`, so the check that the cursor is still 2 has to remain ahead of the lookup, and I keep that order. Its comment speaks of the next `find`, so it should now speak of the next search. `fcb_to_name` returns a static buffer that the following call overwrites, and building the message calls it again through `table_names`. `missing_text` therefore takes the name as a `std::string`, which is copied before any slot is read. The comment in the loop about `find` reusing its buffer also has to change, since the copy is now made in `expect_entry`.

No new test case is needed, since a case that exercised the failure path would have to fail on purpose. What has to hold is that all the present comparisons keep their expected values: 0xFFFFFFFF for `BIG0`, 7 for `Y.C` and 10 for `F7`. The change is confined to what a broken table produces.

@@ -57,6 +57,31 @@
         if (std::string(fcb_to_name(found.name)) == text) return &found;
     }
     return nullptr;
+}
+
+// The message for an entry that should be in the table and isn't: its name, the step the test had
+// reached, and what the table holds instead. Only the first names are listed, because a full table
+// would bury the rest of the message. The name is taken as a std::string, so a caller may pass the
+// static buffer of fcb_to_name, which table_names overwrites.
+std::string missing_text(const std::string& text, const char* when) {
+    constexpr std::size_t most = 16;
+    const std::vector<std::string> names = table_names();
+    std::string message = "no " + text + " in the table " + when + "; it has " +
+                          std::to_string(names.size()) + " entries:";
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) message += " " + names[i];
+    if (names.size() > most) message += " ...";
+    return message;
+}
+
+// Like find, for a test that goes on to read the entry's fields. A missing entry is reported as a
+// failure and comes back as an empty record, so the test carries on instead of crashing on a null
+// pointer. The failure shows the line below and not the caller's, which is why when has to say
+// what the test had just done. The result is a copy that later searches leave alone, but the
+// search moves table_cursor as find does.
+file_entry expect_entry(const std::string& text, const char* when) {
+    if (const file_entry* entry = find(text)) return *entry;
+    ADD_FAILURE() << missing_text(text, when);
+    return file_entry{};
 }
 
 // Drive 0 asks for the default drive. The text comes back without drive letter or leading
@@ -482,7 +507,7 @@
     }
     ASSERT_EQ(load_directory("*.*"), 0);
     ASSERT_EQ(file_count, 600);
-    EXPECT_EQ(find("BIG0")->size, 0xFFFFFFFFu);
+    EXPECT_EQ(expect_entry("BIG0", "after the load").size, 0xFFFFFFFFu);
     EXPECT_EQ(dir_total_k, INT32_MAX);
 }
 
@@ -594,7 +619,7 @@
     world.c.write("DIR/Y.C", "1");
     ASSERT_EQ(load_directory("DIR"), 0);
     ASSERT_EQ(file_count, 4);
-    const file_entry scanned = *find("X.C");
+    const file_entry scanned = expect_entry("X.C", "after the load");
 
     // Tagged, then refreshed after the file grew: same slot, new size, untagged,
     // and its old sizes out of the tag totals, which Y.C stays in.
@@ -616,10 +641,10 @@
     world.c.write("DIR/X.C", std::string(5000, 'x'));
     table_cursor = 2;
     update_entry("X.C");
-    // This check must come before the next find, which moves the cursor itself.
+    // This check must come before the next search, which moves the cursor itself.
     EXPECT_EQ(table_cursor, 2) << "the cursor is put back";
     EXPECT_EQ(file_count, 4);
-    const file_entry refreshed = *find("X.C");
+    const file_entry refreshed = expect_entry("X.C", "after the refresh");
     EXPECT_EQ(refreshed.size, 5000u);
     EXPECT_EQ(refreshed.tag, TAG_OFF);
     EXPECT_EQ(tagged_k, size_k(1, 2));
@@ -658,14 +683,14 @@
     world.c.write("DIR/Y.C", "1234567");
     update_entry(long_path.c_str());
     EXPECT_EQ(file_count, 6);
-    EXPECT_EQ(find("Y.C")->size, 7u);
+    EXPECT_EQ(expect_entry("Y.C", "after the refresh by a long path").size, 7u);
 
     // What update_entry reports equals what the scan reports, field for field.
     std::vector<file_entry> refreshed_all;
     for (const char* name : {"NEW.C", "NEWDIR", "X.C", "Y.C"}) {
         update_entry(name);
-        // Stores a copy of the record, since find reuses its buffer on the next pass.
-        refreshed_all.push_back(*find(name));
+        // expect_entry returns a copy, so the next pass can't change the record stored here.
+        refreshed_all.push_back(expect_entry(name, "after its last refresh"));
     }
     // The listing's total has followed every refresh and addition.
     const std::int32_t kept_total = dir_total_k;
@@ -676,7 +701,7 @@
     EXPECT_EQ(dir_total_k, kept_total);
     for (const file_entry& entry : refreshed_all) {
         const file_entry* again = find(fcb_to_name(entry.name));
-        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again, nullptr) << missing_text(fcb_to_name(entry.name), "after the reload");
         EXPECT_EQ(std::memcmp(again, &entry, 20), 0) << fcb_to_name(entry.name);
     }
 }
@@ -691,7 +716,7 @@
     ASSERT_EQ(file_count, MAX_ENTRIES);
     world.c.write("F7", "now longer");
     update_entry("F7");
-    EXPECT_EQ(find("F7")->size, 10u);
+    EXPECT_EQ(expect_entry("F7", "after the refresh in a full table").size, 10u);
     world.c.write("EXTRA", "");
     update_entry("EXTRA");
     EXPECT_EQ(file_count, MAX_ENTRIES);
